The hand-made TGA and PCX tests compare only size and pixels, so a wrong reported depth or alpha flag goes unnoticed in them. Several layouts the decoders document have no hand-made case: top-down right-to-left rows, 15-bit pixels and colour-map entries, image ids, 2-bit and two-plane PCX, greyscale PCX without a palette, padded colour planes, and boxes that do not start at zero. Truncation is tried at only a few lengths. Please cover these layouts, check depth and alpha on every hand-made fixture, and show that sample files cut at any shorter length are refused.

The two hand-made layout tests each walk a table of `TFixture` values, decode the bytes and compare `Width`, `Height` and `Pixels`. `TRasterPicture` also reports `Depth` and `HasAlpha`, and neither loop looks at them. The 16-bit fixture with one attribute bit shows the hole. It expects the pixels 0xFFFF0000 and 0x000000FF, but a decoder that gave these pixels together with `Depth` 0 and `HasAlpha` false would still pass.

The second gap is in the layouts. The decoder headers promise 15-bit TGA pixels, 15-bit colour-map entries, right-to-left rows in both vertical orders, 2-bit PCX, one-bit PCX with two planes, and grey when the PCX end palette is missing. The fixtures cover right-to-left rows only bottom-up, colour maps only with 24-bit entries, and bit planes only with four of them. These are the layouts where a wrong shift or a wrong offset is easiest to make.

The third gap is truncation. The refusal table has a TGA cut by one byte, a TGA that is only a header, and a PCX cut by three bytes. Each of these stops at one chosen point. A file can also end inside the header, between a run count and its value, or in the middle of a pixel, and each place probably meets a different bounds check.

I start with the fixture type. `TFixture` gets `depth` and `hasAlpha` between the size and the pixels, without default values. A default would be convenient, but a fixture that forgot the fields would then silently expect depth 0 or no alpha. Every existing entry therefore states its own values: 24 bits without alpha for the two true-colour TGA files, 16 bits with alpha for the attribute-bit and the grey-and-alpha files, and 8 bits for the colour-mapped one.

The two loops differ only in the decoder they call, so extending both with the same two comparisons would double the repetition. One function, `ExpectFixture`, takes the existing `Decoder` function pointer and a fixture. It passes `kDefaultMaxRasterPixels` explicitly, because default arguments do not travel through a function pointer; this is the same limit the direct calls get today. There is also a small gain in reporting. An `ASSERT_TRUE` inside a void helper leaves only the helper, so one fixture that fails to decode no longer hides the fixtures after it.

For right-to-left rows I store red, green, blue, white in a 2 × 2 file with descriptor 0x30. The first stored pixel belongs at the top right, so the expected picture is green, red, white, blue. The existing bottom-up fixture stores the same four pixels under 0x10 and expects white, blue, green, red. Together they separate the two direction bits, which a single file cannot do.

For run-length data the existing fixture lets a run cross a row end, while its raw packet holds one pixel and cannot cross anything. I use rows of three pixels and a raw packet of four, followed by a run of two. The count byte 0x03 means four pixels and 0x81 means a run of two, so the result is red, green, blue in the first row and white, red, red in the second.

The 15-bit values are chosen so that widening cannot blur the expectation. The bytes 0x00 0x7C form 0x7C00, whose red field is 31, and a full field must become 255. Green is 0x03E0 and blue is 0x001F. I leave the top bit clear and expect opaque pixels, because the headers do not say what that bit would mean in a 15-bit file. The same reasoning applies to the 15-bit map entries. For an image id, three filler bytes stand between the header and the colour map, so a decoder that forgot to skip them would read the wrong colours.

On the PCX side, the 2-bit fixture holds the bytes 0x6C and 0x40. Read from the high bits, they give the indices 1, 2, 3, 0 and then 1 in the second byte, which means red, green, blue, black, red from the header palette. The two-plane file uses 0xA0 and 0x60 for its planes and gives the indices 1, 2, 3, 0. I leave three planes out of the table, because `raster_picture.h` lists the possible depths and 3 is not among them, so I would have to guess the reported value.

The grey fixture stores 0x00, 0x40 and 0xBF as literal bytes and 0xC0 as a run of one. That pins down the boundary between a literal and a run count, which `PcxRle` hides because it writes every value as a run. The 24-bit fixture has a width of three and four bytes per line, with 0x77 as padding in each plane; a decoder that stepped by the width instead of the line length would put the padding into the picture. Another 24-bit file has a run of seven 0xFF bytes that covers the first line and ends in the red plane of the second, so the expected pixels are white, white, red, black.

The box fixture reuses the uncompressed 8-bit picture and changes only the coordinates, to columns 10 to 12 of row 5. Width is then 12 − 10 + 1, which is 3, and height is 1, so the expected size and pixels are the same as for the unmoved file. A decoder that used the maximum coordinates alone would report 13 × 6.

For truncation I prefer trying all lengths to adding more single cuts. The samples are small, at most 152 bytes, so a loop over each length from 0 to one below the full size is cheap. Each sample is first decoded whole, since otherwise a sample that was broken from the start would make every refusal meaningless. I use 24-bit PCX samples on purpose: an 8-bit file that loses its end palette is documented as readable in grey, so refusing all of its prefixes would be a wrong demand. Neither sample has padding or trailing data, so even the last byte is needed.

The refusal checks have the same shape in both places, so `ExpectRefused` holds the three existing expectations: the call returns false, `Error` is set and `Pixels` is empty. `TCase` moves out of the test so that both tests can use it. The refusal table also gains a raw TGA packet that announces four pixels and holds two, and two PCX combinations outside the documented list, namely 8 bits in two planes and 3 bits in one plane.

Existing checks stay as strict as they are, and the comparison with ImageMagick is not affected. The comment at the top of the file has to follow, because its list of layouts would otherwise be out of date. The expectations come from the decoder headers and the file formats, so what remains is to run the suite and confirm that `Depth` and `HasAlpha` are reported as documented, above all 15 for the 15-bit file and 2 for the two-plane PCX.

@@ -1,7 +1,8 @@
 // The TGA and PCX decoders: files written by ImageMagick (skipped without `convert`) must give the
-// pixels ImageMagick itself reads back; small hand-made files cover the layouts ImageMagick does
-// not write (right-to-left rows, runs across row ends, 1-bit and 4-bit PCX, EGA planes); damaged
-// and hostile files are refused.
+// pixels ImageMagick itself reads back; small hand-made files cover further layouts (right-to-left
+// rows, packets across row ends, 15-bit TGA, image ids, 1, 2 and 4-bit PCX, bit planes, padded lines,
+// moved boxes) and pin down the depth and the alpha flag; damaged and hostile files, and samples cut
+// at any length, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,8 +119,22 @@
   const char* name;
   Bytes file;
   uint32_t width, height;
+  int depth;      // the depth the decoder must report
+  bool hasAlpha;  // whether it must report an alpha channel
   std::vector<uint32_t> pixels;  // top row first
 };
+
+// Decodes one fixture and compares the size, depth, alpha flag and pixels.
+void ExpectFixture(Decoder decode, const TFixture& f) {
+  SCOPED_TRACE(f.name);
+  TRasterPicture picture;
+  ASSERT_TRUE(decode(f.file.data(), f.file.size(), picture, kDefaultMaxRasterPixels)) << picture.Error;
+  EXPECT_EQ(picture.Width, f.width);
+  EXPECT_EQ(picture.Height, f.height);
+  EXPECT_EQ(picture.Depth, f.depth);
+  EXPECT_EQ(picture.HasAlpha, f.hasAlpha);
+  EXPECT_EQ(picture.Pixels, f.pixels);
+}
 
 TEST(RasterDecoders, HandMadeTgaLayoutsGiveTheRightPixels) {
   const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
@@ -128,41 +143,60 @@
   orvtest::PutLe16(mapped, 3, 2);  // the map starts at index 2
   orvtest::PutLe16(mapped, 5, 2);
   mapped[7] = 24;
+  const Bytes indexed = {0, 0, 255, 255, 0, 0, 2, 3, 3, 2};  // the map (red, blue), then the indices
+  Bytes withId = mapped;
+  withId[0] = 3;  // three bytes of image id stand before the map
+  Bytes narrowMap = mapped;
+  narrowMap[7] = 15;  // the same two colours in 15-bit entries
+  narrowMap = Concat(narrowMap, {0x00, 0x7C, 0x1F, 0x00, 2, 3, 3, 2});
+  const Bytes fifteen = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};                   // red, green, blue
+  const Bytes four = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};          // red, green, blue, white
+  const Bytes raw = Concat(Concat({0x03}, four), {0x81, 0, 0, 255});  // a raw packet of four, a run of two
   const TFixture fixtures[] = {
       // A run of three crosses the end of the first row; then a raw packet of one.
       {"run across rows",
        Concat(TgaHeader(10, 2, 2, 24, 0x20), {0x82, 0, 0, 255, 0x00, 255, 0, 0}),
        2,
        2,
+       24,
+       false,
        {R, R, R, B}},
+      // The raw packet crosses the end of the first row of three.
+      {"raw across rows", Concat(TgaHeader(10, 3, 2, 24, 0x20), raw), 3, 2, 24, false, {R, G, B, W, R, R}},
       // Bottom-up and right-to-left: the first stored pixel is the bottom-right one.
       {"bottom-up right-to-left",
        Concat(TgaHeader(2, 2, 2, 24, 0x10), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
        2,
        2,
+       24,
+       false,
        {W, B, G, R}},
+      // Top-down and right-to-left: the first stored pixel is the top-right one.
+      {"top-down right-to-left", Concat(TgaHeader(2, 2, 2, 24, 0x30), four), 2, 2, 24, false, {G, R, W, B}},
+      {"15-bit", Concat(TgaHeader(2, 3, 1, 15, 0x20), fifteen), 3, 1, 15, false, {R, G, B}},
       // 16 bits with one attribute bit: the second pixel is transparent.
       {"16-bit with alpha bit",
        Concat(TgaHeader(2, 2, 1, 16, 0x21), {0x00, 0xFC, 0x1F, 0x00}),
        2,
        1,
+       16,
+       true,
        {0xFFFF0000u, 0x000000FFu}},
-      {"colour map from index 2", Concat(mapped, {0, 0, 255, 255, 0, 0, 2, 3, 3, 2}), 2, 2, {R, B, B, R}},
+      {"32-bit", Concat(TgaHeader(2, 1, 1, 32, 0x28), {1, 2, 3, 4}), 1, 1, 32, true, {0x04030201u}},
+      {"colour map from index 2", Concat(mapped, indexed), 2, 2, 8, false, {R, B, B, R}},
+      {"image id", Concat(Concat(withId, {9, 9, 9}), indexed), 2, 2, 8, false, {R, B, B, R}},
+      {"15-bit map entries", narrowMap, 2, 2, 8, false, {R, B, B, R}},
+      {"8-bit grey", Concat(TgaHeader(3, 2, 1, 8, 0x20), {0x80, 0xFF}), 2, 1, 8, false, {0xFF808080u, W}},
       // Grey with alpha, run-length.
       {"grey and alpha",
        Concat(TgaHeader(11, 2, 1, 16, 0x28), {0x81, 0x80, 0x40}),
        2,
        1,
+       16,
+       true,
        {0x40808080u, 0x40808080u}},
   };
-  for (const TFixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    TRasterPicture picture;
-    ASSERT_TRUE(DecodeTga(f.file.data(), f.file.size(), picture)) << picture.Error;
-    EXPECT_EQ(picture.Width, f.width);
-    EXPECT_EQ(picture.Height, f.height);
-    EXPECT_EQ(picture.Pixels, f.pixels);
-  }
+  for (const TFixture& f : fixtures) ExpectFixture(&DecodeTga, f);
 }
 
 // ----- hand-made PCX files
@@ -201,6 +235,18 @@
   // 1 bit monochrome over two lines of two bytes, with a run of three 0xFF crossing the line end:
   // the bits past the ninth pixel are padding.
   const Bytes mono = Concat(PcxHeader(1, 1, 9, 2, 2), {0xC3, 0xFF, 0x00});
+  // 2 bits in one plane: indices 1 2 3 0 1 (high bits first), one line.
+  const Bytes twoBit = Concat(PcxHeader(2, 1, 5, 1, 2), PcxRle({0x6C, 0x40}));
+  // 1 bit × 2 planes: indices 1 2 3 0.
+  const Bytes twoPlanes = Concat(PcxHeader(1, 2, 4, 1, 2), PcxRle({0xA0, 0, 0x60, 0}));
+  // 8-bit without a palette at the end. Values below 0xC0 stand alone; 0xC0 needs a run of one.
+  const Bytes grey = Concat(PcxHeader(8, 1, 4, 1, 4), {0x00, 0x40, 0xBF, 0xC1, 0xC0});
+  // Three 8-bit planes of three pixels in four bytes a line: 0x77 is padding.
+  const Bytes padded = Concat(PcxHeader(8, 3, 3, 2, 4),
+                              PcxRle({255, 0, 0,   0x77, 0,   255, 0, 0x77, 0,   0, 255, 0x77,
+                                      255, 0, 255, 0x77, 255, 0,   0, 0x77, 255, 0, 0,   0x77}));
+  // Three 8-bit planes: the run of seven 0xFF ends in the red plane of the second line.
+  const Bytes planeRun = Concat(PcxHeader(8, 3, 2, 2, 2), {0xC7, 0xFF, 0xC5, 0x00});
   // Uncompressed 8-bit with a palette at the end.
   Bytes eight = Concat(PcxHeader(8, 1, 3, 1, 4, 0), {2, 1, 0, 0});
   eight.push_back(0x0C);
@@ -208,30 +254,46 @@
   pal[3] = 255;      // 1: red
   pal[6 + 2] = 255;  // 2: blue
   eight = Concat(eight, pal);
+  // The same picture in a box that does not start at zero: columns 10 to 12 of row 5.
+  Bytes moved = eight;
+  orvtest::PutLe16(moved, 4, 10);
+  orvtest::PutLe16(moved, 6, 5);
+  orvtest::PutLe16(moved, 8, 12);
+  orvtest::PutLe16(moved, 10, 5);
   const TFixture fixtures[] = {
-      {"4-bit one plane", fourBit, 5, 1, {R, G, B, W, K}},
-      {"EGA planes", ega, 5, 1, {R, G, B, W, K}},
-      {"monochrome", mono, 9, 2, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, K}},
-      {"8-bit uncompressed", eight, 3, 1, {B, R, K}},
-  };
-  for (const TFixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    TRasterPicture picture;
-    ASSERT_TRUE(DecodePcx(f.file.data(), f.file.size(), picture)) << picture.Error;
-    EXPECT_EQ(picture.Width, f.width);
-    EXPECT_EQ(picture.Height, f.height);
-    EXPECT_EQ(picture.Pixels, f.pixels);
-  }
+      {"4-bit one plane", fourBit, 5, 1, 4, false, {R, G, B, W, K}},
+      {"EGA planes", ega, 5, 1, 4, false, {R, G, B, W, K}},
+      {"monochrome", mono, 9, 2, 1, false, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, K}},
+      {"2-bit one plane", twoBit, 5, 1, 2, false, {R, G, B, K, R}},
+      {"two planes", twoPlanes, 4, 1, 2, false, {R, G, B, K}},
+      {"8-bit uncompressed", eight, 3, 1, 8, false, {B, R, K}},
+      {"box not at zero", moved, 3, 1, 8, false, {B, R, K}},
+      {"8-bit without a palette", grey, 4, 1, 8, false, {K, 0xFF404040u, 0xFFBFBFBFu, 0xFFC0C0C0u}},
+      {"24-bit with padded lines", padded, 3, 2, 24, false, {R, G, B, W, K, R}},
+      {"24-bit run across planes", planeRun, 2, 2, 24, false, {W, W, R, K}},
+  };
+  for (const TFixture& f : fixtures) ExpectFixture(&DecodePcx, f);
+}
+
+// ----- files that must be refused
+
+struct TCase {
+  const char* name;
+  Decoder decode;
+  Bytes file;
+};
+
+// A refused file leaves a reason and no pixels.
+void ExpectRefused(Decoder decode, const Bytes& file) {
+  TRasterPicture picture;
+  EXPECT_FALSE(decode(file.data(), file.size(), picture, kDefaultMaxRasterPixels));
+  EXPECT_FALSE(picture.Error.empty());
+  EXPECT_TRUE(picture.Pixels.empty());
 }
 
 TEST(RasterDecoders, DamagedAndHostileFilesAreRefused) {
   const Bytes tga = Concat(TgaHeader(2, 2, 2, 24, 0), Bytes(12, 7));
   const Bytes pcx = Concat(PcxHeader(8, 3, 2, 2, 2), PcxRle(Bytes(12, 7)));
-  struct TCase {
-    const char* name;
-    Decoder decode;
-    Bytes file;
-  };
   Bytes badMapIndex = TgaHeader(1, 1, 1, 8, 0);
   badMapIndex[1] = 1;
   orvtest::PutLe16(badMapIndex, 5, 1);
@@ -248,20 +310,22 @@
       {"TGA unknown type", &DecodeTga, Concat(TgaHeader(4, 2, 2, 24, 0), Bytes(12, 7))},
       {"TGA 12-bit pixels", &DecodeTga, Concat(TgaHeader(2, 2, 2, 12, 0), Bytes(12, 7))},
       {"TGA index outside the map", &DecodeTga, badMapIndex},
+      // The raw packet announces four pixels and holds two.
+      {"TGA raw packet cut short", &DecodeTga,
+       Concat(TgaHeader(10, 2, 2, 24, 0), {0x03, 1, 2, 3, 4, 5, 6})},
       {"TGA empty", &DecodeTga, {}},
       {"PCX cut in the run-length data", &DecodePcx, Bytes(pcx.begin(), pcx.end() - 3)},
       {"PCX huge with little data", &DecodePcx, Concat(PcxHeader(8, 3, 65535, 65535, 65535), {0xFF, 0xFF})},
       {"PCX reversed box", &DecodePcx, reversedBox},
       {"PCX line shorter than the picture", &DecodePcx, Concat(PcxHeader(8, 1, 8, 1, 4), Bytes(16, 0xC1))},
       {"PCX 2 bits in 3 planes", &DecodePcx, Concat(PcxHeader(2, 3, 2, 2, 2), Bytes(32, 1))},
+      {"PCX 8 bits in 2 planes", &DecodePcx, Concat(PcxHeader(8, 2, 2, 2, 2), Bytes(32, 1))},
+      {"PCX 3-bit pixels", &DecodePcx, Concat(PcxHeader(3, 1, 2, 2, 2), Bytes(32, 1))},
       {"PCX wrong signature", &DecodePcx, Concat(Bytes{0x0B}, Bytes(pcx.begin() + 1, pcx.end()))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRasterPicture picture;
-    EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), picture, kDefaultMaxRasterPixels));
-    EXPECT_FALSE(picture.Error.empty());
-    EXPECT_TRUE(picture.Pixels.empty());
+    ExpectRefused(c.decode, c.file);
   }
   // The same files intact decode, and the pixel limit refuses them.
   TRasterPicture picture;
@@ -271,4 +335,24 @@
   EXPECT_FALSE(DecodePcx(pcx.data(), pcx.size(), picture, 3));
 }
 
+// None of these files has padding or trailing data, so every byte is needed.
+TEST(RasterDecoders, FilesCutAtAnyLengthAreRefused) {
+  const TCase cases[] = {
+      {"TGA uncompressed", &DecodeTga, Concat(TgaHeader(2, 2, 2, 24, 0), Bytes(12, 7))},
+      {"TGA run-length", &DecodeTga,
+       Concat(TgaHeader(10, 2, 2, 24, 0x20), {0x82, 0, 0, 255, 0x00, 255, 0, 0})},
+      {"PCX uncompressed", &DecodePcx, Concat(PcxHeader(8, 3, 2, 2, 2, 0), Bytes(12, 7))},
+      {"PCX run-length", &DecodePcx, Concat(PcxHeader(8, 3, 2, 2, 2), PcxRle(Bytes(12, 7)))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRasterPicture whole;
+    ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), whole, kDefaultMaxRasterPixels)) << whole.Error;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(c.decode, Bytes(c.file.begin(), c.file.begin() + size));
+    }
+  }
+}
+
 }  // namespace
